In the PixelRatio test, a failed comparison inside the modal window leaves the handler before the form is closed, so the modal loop keeps running and the test hangs instead of reporting the mismatch. A failed check there should still let the window close and the test end. The test also repeats its steps for Image1 and Image2 but checks the captured size only for Image2, and it writes the panel's 50 device pixels out in several expressions. Please remove that repetition, check the size of both pictures, and keep the existing checks as strict as they are.

The test captures the fake screen into Image1 and Image2, shows the form modally, grabs it from inside the modal loop and compares the grab with the screen pixel by pixel. All of these checks stand in the lambda passed to whenShown, and form.close() is that lambda's last statement. ASSERT_EQ is a fatal check, which means that it returns from the function it stands in, and here that function is the lambda. Any mismatch in the size or in a pixel therefore skips form.close().

The consequence is worse than a plain failure. ShowModal runs until the overlay closes, and whenShown stops its timer before it runs the lambda, so nothing in the test gets a second chance to close the form. Take a grab in which the pixel for x = 10, y = 0 is wrong. Under the present lines, the check on shot.pixel(60, 0) fails, the lambda returns, and form.ShowModal() keeps waiting. The person running the test then probably sees a timeout rather than the coordinates that would explain the failure.

I want the comparison in a function of its own, called from the lambda. A fatal check then returns from that function only, and the lambda goes on to the panel width and to form.close(). For the same wrong pixel, the failure is recorded with "10,0", Panel1's width is checked as well, the form closes, and the test finishes as failed. When everything matches, the same pixels are compared in the same order as now. I could instead turn the ASSERT_EQ calls into EXPECT_EQ, but a shifted picture would then print a failure for nearly every pixel, and after a wrong size the loop would read outside the image. I could also move the comparison after ShowModal, but that needs the image and the panel width carried out of the lambda, which is more state for no gain.

The repetition before the modal part is simpler. CaptureRect and pictureChanged are each called once per layer, and only Image2's width and height are compared with the screen. A loop over the two layers removes the duplicated calls and gives Image1 the same size check. That check holds today, because CaptureRect sizes the raster to the rectangle it is given, and both layers get the same rectangle r. Comparing a QSize covers width and height in one check, and the lambda already compares the grab's size that way, so a small conversion from a raster serves both places.

I keep two separate loops here rather than one. At present both pictures are filled before either pictureChanged() runs. Image1 is a see-through layer above Image2, so its pictureChanged() may well look at the picture beneath it. Merging the loops would run it for Image1 while Image2 is still empty, and a tidy-up should not change that order.

The number 50 occurs in the loop bound, in the column offset and in the check on Panel1. These have to agree, so one constant in the test should supply them. On a screen 1600 pixels wide, for example, x still runs from 0 to 1549 and the last column read from the grab is still 1599. I deliberately do not take the value from TForm25::kPanelWidth or panelDeviceWidth(). The test would then follow the program if the panel's width changed by mistake, whereas a literal in the test keeps the expectation independent.

Since the new functions take an imaging::Raster by name, the file should include imaging/raster.h itself rather than rely on another header for it. No program code has to change, and EXPECT_TRUE(ran) stays, so the test still notices if the lambda did not run. The failure path can be confirmed by hand, by temporarily altering one expected pixel and checking that the test ends with a single coordinate in its message.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include "capture/capture_rect.h"
+#include "imaging/raster.h"
 #include "overlay/tform25.h"
 #include "support/fake_platform.h"
 #include "support/modal.h"
@@ -14,6 +15,26 @@
 #include "vcl/pixels.h"
 
 namespace {
+
+// The tool panel's width: column 0 of the screen lies at this device pixel.
+constexpr int kPanelPixels = 50;
+
+QSize sizeOf(const imaging::Raster& r) {
+    return {r.width(), r.height()};
+}
+
+// Compares a grab of the window with the screen it shows: every pixel of the picture
+// area, with the screen shifted right by the panel's width (the see-through marker's
+// corner shows the snapshot, the same screen). Stops at the first difference.
+void expectScreenBesidePanel(const QImage& shot, const imaging::Raster& screen) {
+    ASSERT_EQ(shot.size(), sizeOf(screen));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x + kPanelPixels < screen.width(); ++x) {
+            const imaging::TRGBStr p = screen.pixel(x, y);
+            ASSERT_EQ(shot.pixel(kPanelPixels + x, y), qRgb(p.R, p.G, p.B)) << x << "," << y;
+        }
+    }
+}
 
 TEST(PixelRatio, FrozenScreenIsShownPixelForPixel) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0)
@@ -24,27 +45,18 @@
     overlay::TForm25 form(fake, &owner);
 
     const imaging::TRect r = capture::wholeScreen(fake);
-    capture::CaptureRect(fake, r, form.Image1->picture());
-    capture::CaptureRect(fake, r, form.Image2->picture());
-    ASSERT_EQ(form.Image2->picture().width(), fake.screen.width());
-    ASSERT_EQ(form.Image2->picture().height(), fake.screen.height());
-    form.Image1->pictureChanged();
-    form.Image2->pictureChanged();
+    for (auto* layer : {form.Image1, form.Image2}) {
+        capture::CaptureRect(fake, r, layer->picture());
+        ASSERT_EQ(sizeOf(layer->picture()), sizeOf(fake.screen));
+    }
+    for (auto* layer : {form.Image1, form.Image2}) layer->pictureChanged();
 
     bool ran = false;
     testing_support::whenShown(&form, [&] {
         ran = true;
         const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.size(), QSize(fake.screen.width(), fake.screen.height()));
-        // Every pixel of the picture area, compared with the screen shifted 50 right
-        // (the see-through marker's corner shows the snapshot, the same screen).
-        for (int y = 0; y < fake.screen.height(); ++y) {
-            for (int x = 0; x + 50 < fake.screen.width(); ++x) {
-                const imaging::TRGBStr p = fake.screen.pixel(x, y);
-                ASSERT_EQ(shot.pixel(50 + x, y), qRgb(p.R, p.G, p.B)) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(form.Panel1->width() * 2, 50);
+        expectScreenBesidePanel(shot, fake.screen);
+        EXPECT_EQ(form.Panel1->width() * 2, kPanelPixels);
         form.close();
     });
     form.ShowModal();
